LoadProgressDlgTest calls Close() only before the dialog has a window, so nothing checks that it ends a dialog that is already running. If that broke, a finished load would leave the modal window open while the tests still passed.

Cover Close() on a visible dialog, called from the reader thread and from the UI thread. In both cases Escape, Enter and an ordinary close request must first leave the dialog open, and DoModal must then return IDCANCEL. The frame painting test should also state directly whether its fallback had to end the dialog. Keep the existing checks.

The gap is in how Close() is exercised. In ReaderDoneBeforeTheWindowExistsEndsItAtOnce the reader calls dlg.Close(), and reader.join() returns before the steps object is even built. DoModal starts later, so that test covers only a request remembered from before the window existed. A request that reaches a dialog already inside its modal loop is a different situation, and no test here makes one through Close().

The dialog's interface promises both situations. Its header says that Close may be called from any thread and ends the dialog, and that a request made before the window exists also counts. It also says that Enter, Escape and a close asked on the UI thread are ignored. So a running dialog has to tell an ordinary close request on the UI thread apart from a Close() call on that same thread, and that distinction deserves a test.

Suppose Close() only remembered that the reader is done and did nothing for a live window. The early test would still pass, because the remembered state is enough there. A user whose project takes some time to load would be left with a modal window that ignores Escape. With the new tests, the dialog in that case stays open until the fallback ends it with 99, and the comparison with IDCANCEL fails.

I add two tests rather than switch the existing reader test to Close(). That test checks that the dialog ends only after the reader has set closeSent, and its closing route is probably a plain window message, which is also a documented way to finish. Replacing it would trade one covered route for another. Running the whole body once per route would repeat the language and clamping checks without learning anything new from them.

The first new test keeps the reader on its own thread. It waits until the dialog is visible, sends "Reading tracks" with position 60, and then waits again. The UI steps check that text and that position, try the ordinary ways of ending the dialog, and confirm in the following step that it is still running. Only then is the reader released to call Close(). This is the order of a real load, where progress comes first and the end comes after it.

The second new test has no reader thread. It makes the same attempts on the UI thread, checks that the dialog survived them, and then calls Close() from the next step. The contrast is the point here: WM_CLOSE sent on the UI thread must be ignored, while Close() called on the same thread must work. I rely on the documented "any thread" contract for this and not on how Close() is carried out.

The result alone cannot prove much in either test. IDCANCEL is the expected result of Close(), but it is also what a dialog normally returns after Escape. If Escape started to end this window, a test that compared only the result would accept it. I therefore check the running state after the attempts, and set closeCalled just before Close() runs. A dialog that ends too early leaves closeCalled false when DoModal returns.

The check has to sit in a separate step from the key presses. The existing reader test already does it this way: one step sends Escape, Enter, WM_CLOSE and SC_CLOSE, and the next one tests IsWindow and ContinueModal. Key input may well be handled only once the loop turns again, so testing in the same step could look too soon. Both new tests keep this separation.

These attempts would now be needed in three places, as would the two assertions after them. I move them into the fixture as AskToEnd and ExpectRunning, so that the list of ignored requests has one home. The existing reader test calls the same helpers and still performs the same four requests in the same order, followed by the same two assertions. If another request must be ignored one day, all three tests gain it together.

The forced end is a similar case. Three fallbacks repeat the test on m_hWnd and the call EndDialog(99), and the new tests would bring that to five. ForceEnd takes over, with kForcedEnd naming the 99. The value stays the same, because it must differ from IDCANCEL for a forced end to show up in the result. The fallback of the reader test still sets abandoned and all its flags before it ends the dialog.

The reader thread needs care when something goes wrong. If the dialog ends early or the fallback runs, the reader may still be waiting for shown or keysTried, and joining it then would hang the whole test program. The new test therefore sets abandoned and both flags in the fallback. After DoModal it sets the flags again and joins before any assertion on the outcome. The reader looks at abandoned after each wait and leaves without touching the dialog when it is set.

On the normal path, closeCalled is already true when DoModal returns, so abandoned becomes false and the flags have no one left to release. The join still matters, because the reader may be on its way out of Close() at that moment. The dialog is a local object, and it must not be destroyed while another thread is inside one of its members. Reading closeCalled into closedByReader before the release also keeps a late Close() from being mistaken for the call that ended the dialog.

FramePaintedWithoutCloseButton has a smaller weakness. At present it compares DoModal with IDCANCEL, sets painted and joins the reader, and that is all. A fallback there appears only as 99 where IDCANCEL was expected, and the reader of the failure has to know what 99 means. I add the FellBack assertion that the early-close test already has, after the join, so that a failure names its cause without leaving the thread unjoined.

The dialog itself needs no change, since the tests ask only for what its interface already states. The comment at the top of the test file does need one. It says that a close asked on the UI thread does not end the dialog early, which remains true of an ordinary request but would now read as if it covered Close() too. The new wording keeps the two apart and says that Close() ends the dialog from either thread, before or after the window exists.

@@ -1,6 +1,7 @@
 // CLoadProgressDlg on template 32774, run modally while a reader thread sends its progress into
-// the modal loop and closes it: keys and a close asked on the UI thread do not end it early, the
-// bar clamps, the texts and the frame are shown.
+// the modal loop and closes it: keys and an ordinary close request on the UI thread do not end it
+// early, Close() ends it from either thread, before its window exists or while it runs, the bar
+// clamps, the texts and the frame are shown.
 #include "LoadProgressDlg.h"
 
 #include <atomic>
@@ -12,7 +13,29 @@
 
 namespace {
 
-class LoadProgressDlgTest : public DialogTest {};
+class LoadProgressDlgTest : public DialogTest {
+ protected:
+  // What DoModal returns when the fallback of the steps had to end the dialog.
+  static constexpr int kForcedEnd = 99;
+
+  static void ForceEnd(CLoadProgressDlg& dlg) {
+    if (dlg.m_hWnd != nullptr) dlg.EndDialog(kForcedEnd);
+  }
+
+  // The ordinary requests on the UI thread. None of these may end the dialog while the reader
+  // runs; look at the outcome in a later step, when the loop has handled the keys.
+  static void AskToEnd(CLoadProgressDlg& dlg) {
+    CUserTestDriver::KeyPress(VK_ESCAPE);
+    CUserTestDriver::KeyPress(VK_RETURN);
+    dlg.SendMessage(WM_CLOSE);
+    dlg.SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
+  }
+
+  static void ExpectRunning(CLoadProgressDlg& dlg) {
+    EXPECT_TRUE(::IsWindow(dlg.m_hWnd));
+    EXPECT_TRUE(dlg.ContinueModal());
+  }
+};
 
 TEST_F(LoadProgressDlgTest, ReaderThreadDrivesTheDialogAndAloneEndsIt) {
   UseLanguageFile("[LoadProgressDlg]\nIDS_LOAD_PROGRESS_TITLE=Chargement du projet\n");
@@ -55,16 +78,11 @@
        [&] {
          EXPECT_EQ(dlg.GetStatusControl().GetText(), CString(u"Reading media"));
          EXPECT_EQ(dlg.GetProgressControl().GetPos(), 30);
-         // None of these may end the dialog while the reader runs.
-         CUserTestDriver::KeyPress(VK_ESCAPE);
-         CUserTestDriver::KeyPress(VK_RETURN);
-         dlg.SendMessage(WM_CLOSE);
-         dlg.SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
-         return true;
-       },
-       [&] {
-         EXPECT_TRUE(::IsWindow(dlg.m_hWnd));
-         EXPECT_TRUE(dlg.ContinueModal());
+         AskToEnd(dlg);
+         return true;
+       },
+       [&] {
+         ExpectRunning(dlg);
          keysTried.Set();
          return true;
        },
@@ -81,7 +99,7 @@
         shown.Set();
         keysTried.Set();
         checked.Set();
-        if (dlg.m_hWnd != nullptr) dlg.EndDialog(99);
+        ForceEnd(dlg);
       });
   INT_PTR result = dlg.DoModal();
   bool closedByReader = closeSent;
@@ -125,11 +143,12 @@
                        return true;
                      }},
                      [&] {
-                       if (dlg.m_hWnd != nullptr) dlg.EndDialog(99);
+                       ForceEnd(dlg);
                      });
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
   painted.Set();
   reader.join();
+  EXPECT_FALSE(steps.FellBack());
 }
 
 TEST_F(LoadProgressDlgTest, ReaderDoneBeforeTheWindowExistsEndsItAtOnce) {
@@ -139,11 +158,82 @@
     dlg.Close();
   });
   reader.join();
-  CDialogSteps steps({}, [&] {
-    if (dlg.m_hWnd != nullptr) dlg.EndDialog(99);
-  });
+  CDialogSteps steps({}, [&] { ForceEnd(dlg); });
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
   EXPECT_FALSE(steps.FellBack());
 }
 
+TEST_F(LoadProgressDlgTest, CloseFromTheReaderEndsTheRunningDialog) {
+  CLoadProgressDlg dlg(&m_owner);
+  std::atomic<bool> progressSent{false}, closeCalled{false}, abandoned{false};
+  CTestFlag shown, keysTried;  // what the reader waits for
+
+  std::thread reader([&] {
+    shown.Wait();
+    if (abandoned) return;
+    dlg.SetProgress(u"Reading tracks", 60);
+    progressSent = true;
+    keysTried.Wait();
+    if (abandoned) return;
+    closeCalled = true;
+    dlg.Close();
+  });
+
+  CDialogSteps steps(
+      {[&] { return dlg.m_hWnd != nullptr && dlg.IsWindowVisible(); },
+       [&] {
+         shown.Set();
+         return true;
+       },
+       [&] { return progressSent.load(); },
+       [&] {
+         EXPECT_EQ(dlg.GetStatusControl().GetText(), CString(u"Reading tracks"));
+         EXPECT_EQ(dlg.GetProgressControl().GetPos(), 60);
+         AskToEnd(dlg);
+         return true;
+       },
+       [&] {
+         ExpectRunning(dlg);
+         keysTried.Set();
+         return true;
+       }},
+      [&] {
+        abandoned = true;  // lets the reader leave wherever it waits
+        shown.Set();
+        keysTried.Set();
+        ForceEnd(dlg);
+      });
+  INT_PTR result = dlg.DoModal();
+  bool closedByReader = closeCalled;
+  abandoned = !closedByReader;
+  shown.Set();  // release the reader whatever happened
+  keysTried.Set();
+  reader.join();
+  EXPECT_FALSE(steps.FellBack());
+  EXPECT_TRUE(closedByReader);  // Escape gives IDCANCEL too, so the result alone proves nothing
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(dlg.m_hWnd, nullptr);
+}
+
+TEST_F(LoadProgressDlgTest, CloseOnTheUiThreadEndsTheRunningDialog) {
+  CLoadProgressDlg dlg(&m_owner);
+  bool closeCalled = false;
+  CDialogSteps steps({[&] { return dlg.m_hWnd != nullptr && dlg.IsWindowVisible(); },
+                      [&] {
+                        AskToEnd(dlg);
+                        return true;
+                      },
+                      [&] {
+                        ExpectRunning(dlg);
+                        closeCalled = true;
+                        dlg.Close();  // unlike WM_CLOSE from this thread, it says the reader is done
+                        return true;
+                      }},
+                     [&] { ForceEnd(dlg); });
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_FALSE(steps.FellBack());
+  EXPECT_TRUE(closeCalled);
+  EXPECT_EQ(dlg.m_hWnd, nullptr);
+}
+
 }  // namespace
